The test for listing a device's jobs expects First, Second and Third, which is also their alphabetical order, so a list sorted by name alone would pass. Please add tests showing that the index takes precedence over the name, that jobs with equal indexes come out by name, and that a newly saved order is the order listed next. Users arrange their jobs by hand and rely on this.

The present test collects the names from `ListDeviceJobs` in a local loop and compares them with First, Second, Third. It then checks the fields of `jobs[1]`, including an `Index` of 1. The weakness is in the chosen names: they are already in alphabetical order. A `ListDeviceJobs` that ignored `Index` and sorted by `Name` would still return First, Second, Third, and the field checks on Second would pass as well. The documented rule is sorting by `Index`, with equal indexes ordered by name, and this check confirms neither half of it.

Equal indexes are an ordinary situation, not a corner case. `PasteJobFile` is documented to reset only the last status and the last log, so a pasted copy keeps the index of its source. Until someone saves a new order, the tie is settled by name. If that rule broke, the list would probably follow directory iteration order, which is not fixed and could differ between machines.

I want one test for the sorting rule and one for the round trip through `SaveJobOrder`. In the first, Gamma, Alpha and Beta share index 10 and Zeta has index 2, so the expected list is Zeta, Alpha, Beta, Gamma. Sorting by name alone would put Zeta last, and comparing the indexes as text would also put it last, because "10" sorts before "2". In the second, Alpha, Beta and Gamma all start at index 0 and are listed in that order. After Gamma, Alpha, Beta is saved, their indexes are 0, 1 and 2, and the list must match the saved order. The names alone would give Alpha, Beta, Gamma, so this result can only come from the stored indexes.

Renaming the jobs in the existing test would expose a sort by name, but it would mix the tie rule into a test that is mainly about which entries are left out. I prefer separate tests whose names say what broke. All of them need the names out of a vector of `JobData`, so I move the loop into a static fixture helper, `NamesOf`, and use it in the existing test too. It takes the vector instead of a folder because that test still needs `jobs` for its field checks. The helper must not sort, unlike the folder listing above it, which sorts its result; otherwise the order under test would be lost. I state that in its comment.

One boundary I avoid on purpose is a name that is a prefix of another, such as Reports and Reports (2). There the result depends on whether the comparison includes the extension, since a blank sorts before a dot, and that should be checked before a test fixes it. I also give all the names the same capitalisation, so the tests do not depend on how letter case is compared. The existing expectations keep their values, and `ListDeviceJobs` and `SaveJobOrder` are used as they stand.

@@ -95,6 +95,16 @@
         return names;
     }
 
+    // The names in the order of the list. Unlike Listing this must not sort, because the order is
+    // what the tests compare.
+    static Strings NamesOf(const std::vector<JobData>& jobs)
+    {
+        Strings names;
+        for (const JobData& job : jobs)
+            names.push_back(job.Name);
+        return names;
+    }
+
     fs::path m_root;
     std::string m_device;
 };
@@ -113,14 +123,35 @@
     fs::create_directory(PathOf("Folder.jobdat"));
 
     const std::vector<JobData> jobs = ListDeviceJobs(m_device);
-    Strings names;
-    for (const JobData& job : jobs)
-        names.push_back(job.Name);
-    EXPECT_EQ(names, (Strings{"First", "Second", "Third"}));
+    EXPECT_EQ(NamesOf(jobs), (Strings{"First", "Second", "Third"}));
     EXPECT_EQ(jobs[1].PCFolder, "/pc/Second");
     EXPECT_EQ(jobs[1].CeFolder, "\\Second");
     EXPECT_EQ(jobs[1].LastStatus, "Complete");
     EXPECT_EQ(jobs[1].Index, 1);
+}
+
+TEST_F(JobFolderTest, JobsWithEqualIndexesAreListedByName)
+{
+    PutJob("Gamma", 10);
+    PutJob("Alpha", 10);
+    PutJob("Beta", 10);
+    // The last name has the lowest index, so a list sorted by name alone would fail, and so would
+    // one that compares the indexes as text, where "10" comes before "2".
+    PutJob("Zeta", 2);
+    EXPECT_EQ(NamesOf(ListDeviceJobs(m_device)), (Strings{"Zeta", "Alpha", "Beta", "Gamma"}));
+}
+
+TEST_F(JobFolderTest, SavedOrderIsTheOrderListedNext)
+{
+    // All three start with index 0, so only their names order them until an order is saved.
+    PutJob("Alpha");
+    PutJob("Beta");
+    PutJob("Gamma");
+    ASSERT_EQ(NamesOf(ListDeviceJobs(m_device)), (Strings{"Alpha", "Beta", "Gamma"}));
+
+    const Strings order = {"Gamma", "Alpha", "Beta"};
+    ASSERT_TRUE(SaveJobOrder(m_device, order));
+    EXPECT_EQ(NamesOf(ListDeviceJobs(m_device)), order);
 }
 
 TEST_F(JobFolderTest, JobsWithEmptyFoldersAreStillListed)
